The overview benchmark says it reports the longest time the GUI thread goes without a timer tick from the start of the scan until the saved scan is written. Today the stretch that begins with the start of the scan is left out of longest_gap_ms, so a block while the scan is being launched goes unnoticed. The frames figure has the opposite fault: it includes frames drawn before the scan starts. Make both figures cover the span from the start of the scan, and say so in the usage comment. Output keys and the OVERVIEW_BENCH_GAPS line format stay the same.

The benchmark exists to answer one question: how long the GUI thread stops responding while a scan runs under the real page. The comment at the top promises the longest gap between ticks from the start of the scan until the saved scan is written. The present code does not keep that promise at the start, which is a likely place for a block.

The cause is the order of calls in the 200 ms single-shot callback. It calls `heartbeat.start()`, then `wall.start()`, then `model->startScan(root)`, all in one pass of the event loop. `GuiGapMeter` restarts its clock on every tick but returns early on its first one, so it neither updates its longest value nor calls the callback for it. The first tick after this callback is therefore always dropped, and the gap it closes is the one that contains `startScan`.

Suppose `startScan` holds the GUI thread for 120 ms and every later gap is at most 18 ms. Under the present lines the first tick comes at about 120 ms and is discarded, and `longest_gap_ms` prints 18. Someone who moves slow work into the launch of the scan sees no change in the figure. Setting `OVERVIEW_BENCH_GAPS` does not help either, because that output comes from the same callback, which is not called for the first tick.

`frames` has a related fault in the other direction. The `frameSwapped` handler increments the counter from the moment it is connected, which is right after `window.show()`. The frames that first draw the page, during the 200 ms before the scan, are added to those drawn while the scan runs. If the page draws 2 frames before the start and 40 afterwards, the output says 42, while `seconds` describes only the scan. Both faults come from the lack of a single definition of the measured span.

The dropped first tick is reasonable in the meter itself, since its first interval can include start-up work, and other benchmarks probably depend on that behaviour. I therefore leave the header alone and make the meter tick before the scan begins. Then the dropped tick belongs to the waiting time, and the gap around `startScan` is an ordinary one that the callback hears about.

Starting the meter early has a cost: its own `longestMs()` would now include gaps from before the scan, such as the first drawing of the page. So the benchmark has to keep its own maximum. I put that in a small class, `MeasuredSpan`, which holds the clock that `wall` used to be, the longest gap and the frame count. Before `begin()` is called it ignores gaps and frames alike, so the two figures share one starting point.

The gap that straddles the start needs care. Its first part lies before the scan and should not be charged to it. `addGap` takes the smaller of the reported gap and the time elapsed since `begin()`. If the last tick comes 9 ms before the start and `startScan` then blocks for 120 ms, the meter reports about 129 ms, the elapsed time is about 120 ms, and 120 is what counts. For every later gap the elapsed time is at least as long as the gap, so the limit has no effect there.

Another way would be to time the `startScan` call directly and merge that duration into the result. That measures only the call itself, whereas the thread stays unresponsive until the event loop gets back to its timers. Work queued by `startScan` that runs before the next tick would be missed. Using the same ticks for the whole span keeps one meaning for the figure.

The meter must have ticked at least once before the scan starts, or the old fault returns. With a 16 ms interval and a 200 ms wait this is normally so, but a slow first frame could delay both timers until they expire together. Instead of relying on the order in which they then fire, the starting timer checks `heartbeat.ticks()` and waits for another 200 ms round when it is still 0. Once the meter has ticked, the starting timer stops itself, so the scan starts exactly once.

The optional gap lines on stderr need to follow the same rule. `addGap` returns the part of the gap that counts, and 0 before the span begins, so the existing test for more than 30 ms suppresses anything from the waiting time. Without that, a slow first drawing would be printed as a gap at 0.000 s with the word "after". The format string is untouched, and the gap that contains the launch can now appear there. The fallback to 0.0 for an invalid clock is no longer needed, because a line is printed only once the clock runs.

`seconds` keeps its meaning: it is still taken from the clock started immediately before `startScan`, when the state leaves scanning. The JSON keys stay as they are, and `files` and `state` still come from the model. Anyone who compares results over time should know that `longest_gap_ms` may rise and `frames` may fall for the same program, because the old figures covered the wrong span. With `--without-page` the same rules apply, so the two modes remain comparable.

If a test is written for this, it should pin down three things: a gap or frame reported before `begin()` changes nothing, a gap that straddles the start counts only from the start, and a later, shorter gap does not lower the maximum. At the level of the whole program, a deliberate sleep inside `startScan` should show up in `longest_gap_ms` at roughly its own length. That check is best done by hand, since exact timings depend on the load of the machine.

@@ -3,7 +3,10 @@
 // is showing in an offscreen window (software renderer), as the window shows
 // it before and after a scan. A 16 ms timer on the GUI thread records the
 // longest gap between its ticks from the start of the scan until the saved
-// scan is written. Prints seconds, longest_gap_ms, frames, files and state.
+// scan is written; the gap in which the scan starts counts from that start
+// on. The frames are those shown in the same span, without the ones that
+// first drew the page. Prints seconds, longest_gap_ms, frames, files and
+// state.
 // The model's saved scan and snapshot go to a temporary data home.
 #include "kit/install_kit.h"
 #include "bench/gui_gap_meter.h"
@@ -22,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,44 @@
 Q_IMPORT_QML_PLUGIN(Corvalinth_ModelPlugin)
 Q_IMPORT_QML_PLUGIN(Corvalinth_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Corvalinth_UnderstandPlugin)
+
+namespace {
+
+// The figures of the span the benchmark measures, which begins with the
+// scan. Gaps and frames from before begin() are not counted.
+class MeasuredSpan {
+public:
+    void begin() { sinceBegin_.start(); }
+    // The time since begin().
+    double seconds() const { return static_cast<double>(sinceBegin_.nsecsElapsed()) / 1e9; }
+
+    // Takes a gap that ends now and returns the part of it, in
+    // milliseconds, that lies inside the span: 0 before begin(), and for
+    // the gap in which the span began only the time since then.
+    qint64 addGap(qint64 gap)
+    {
+        if (!sinceBegin_.isValid())
+            return 0;
+        const qint64 inside = std::min(gap, sinceBegin_.elapsed());
+        longestGapMs_ = std::max(longestGapMs_, inside);
+        return inside;
+    }
+    void addFrame()
+    {
+        if (sinceBegin_.isValid())
+            ++frames_;
+    }
+
+    qint64 longestGapMs() const { return longestGapMs_; }
+    qint64 frames() const { return frames_; }
+
+private:
+    QElapsedTimer sinceBegin_; // invalid until begin()
+    qint64 longestGapMs_ = 0;
+    qint64 frames_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,14 +118,14 @@
     page->setParentItem(window.contentItem());
     page->setSize({1160, 780});
     window.show();
-    qint64 frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    MeasuredSpan span;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { span.addFrame(); });
 
-    QElapsedTimer wall;
-    corvalinth::bench::GuiGapMeter heartbeat([&](qint64 gap) {
+    corvalinth::bench::GuiGapMeter heartbeat([&](qint64 tickGap) {
+        const qint64 gap = span.addGap(tickGap);
         if (std::getenv("OVERVIEW_BENCH_GAPS") && gap > 30)
             std::fprintf(stderr, "gap %lld ms at %.3f s, %s\n", static_cast<long long>(gap),
-                         wall.isValid() ? static_cast<double>(wall.elapsed()) / 1000 : 0.0,
+                         span.seconds(),
                          model->scanState().isScanning() ? "scanning" : "after");
     });
 
@@ -91,22 +133,30 @@
     QObject::connect(model.get(), &model::AppModel::scanStateChanged, [&] {
         if (model->scanState().isScanning())
             return;
-        scanSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        scanSeconds = span.seconds();
         // Keep measuring while the page redraws with the tree and the
         // saved scan and snapshot are written.
         QTimer::singleShot(0, [&] { corvalinth::bench::quitWhenBackgroundJobsSettle(app); });
     });
-    QTimer::singleShot(200, [&] {
-        heartbeat.start();
-        wall.start();
+    // The meter drops its first tick, so it runs before the scan starts:
+    // the gap that holds startScan() itself is then measured like any other.
+    heartbeat.start();
+    QTimer scanStart;
+    scanStart.setInterval(200);
+    QObject::connect(&scanStart, &QTimer::timeout, [&] {
+        if (heartbeat.ticks() == 0)
+            return; // not ticking yet: look again after the next interval
+        scanStart.stop();
+        span.begin();
         model->startScan(root);
     });
+    scanStart.start();
     app.exec();
 
     nlohmann::json out;
     out["seconds"] = scanSeconds;
-    out["longest_gap_ms"] = heartbeat.longestMs();
-    out["frames"] = frames;
+    out["longest_gap_ms"] = span.longestGapMs();
+    out["frames"] = span.frames();
     out["files"] = model->progress().filesSeen;
     out["state"] = model->scanState().isDone() ? "done" : model->scanState().isFailed() ? "failed" : "other";
     std::printf("%s\n", out.dump().c_str());
